The data folder tests treat macOS like Linux. A macOS build therefore expects the default folder under `.local/share`, although the program documents `~/Library/Application Support/ORB_QX4` for that platform. Please have the suite check the documented macOS default, and check there that `XDG_DATA_HOME` does not move it. The existing Windows and Linux expectations should stay as they are, and the precedence checks for POSIX paths should still run on macOS. On each platform, also check that the default chosen for a brand new home folder can be created and that a file can be written at the config path.

The platform tests have two arms today: `#if defined(_WIN32)` and a plain `#else`. The second arm takes in macOS along with Linux, and its first check gives `resolveDataDirectory` a `HOME` of `/home/tech` and expects `/home/tech/.local/share/ORB_QX4`. That is the Linux layout. The comment on `resolveDataDirectory` in its header lists three defaults, and the macOS one is `~/Library/Application Support/ORB_QX4`, so the `#else` arm contradicts the documented behaviour when it is compiled on a Mac.

For `HOME=/home/tech` on macOS, the documented result is `/home/tech/Library/Application Support/ORB_QX4`. The present check compares that with `/home/tech/.local/share/ORB_QX4` and would fail, although the function would be doing the right thing. With a macOS arm of its own, the suite passes `HOME=/Users/tech` and expects `/Users/tech/Library/Application Support/ORB_QX4`. A correct implementation then passes, and one that falls back to the Linux folder is caught.

The cause is in the tests and not in the function, so the remedy belongs here. I put an `#elif defined(__APPLE__)` arm between the Windows tests and the `#else`. The `#else` arm keeps its Linux expectations word for word, and it still serves any other POSIX system. I reuse the name `UserDataFolderByDefault`, because only one arm is compiled in any build and the same name then means the same promise on each platform.

`XDG_DATA_HOME` deserves a check in the macOS arm. It is a plausible variable on a Mac, since a developer may set it for command line tools, and an implementation that shares code with Linux could easily honour it by accident. The header mentions it for Linux only, so I expect the folder to stay under `Library/Application Support`. I test one absolute value, `/data/xdg`, and one relative value, `rel`. The absolute value is the more telling of the two, because the Linux rule already rejects a relative one.

The precedence test needs more thought. `ArgumentBeatsEnvironmentBeatsDefault` sits in the same `#else` arm, after the Linux default test, so a new `#elif` alone would stop it from running on macOS. That would lose coverage there. Copying the test into the macOS arm would keep the coverage, but two identical bodies would have to be maintained together. Instead I close the three-way conditional after the Linux default test and open `#if !defined(_WIN32)` for the precedence test. Its inputs are POSIX paths and an override, and nothing in the order of argument, `VALVESCOPE_DATA_DIR` and default differs between macOS and Linux.

Literal paths show which folder is chosen, but they do not show that such a folder can come into being. The macOS default makes this worth a check, because `Application Support` contains a space and neither parent exists in an empty home. The header also says that a normal user can write to the default folder. I therefore add one test that is compiled on every platform. It resolves the default for a home inside a `TempDir`, creates it with `ensureDataDirectory`, and writes a file at `commConfigPath`.

That test needs two facts about the platform: which variable names the home folder, and where the default lies beneath it. Two small helpers next to `environmentOf` hold them. `environmentWithHome` sets `USERPROFILE` on Windows and `HOME` elsewhere, and `defaultDataFolderIn` joins the documented parts onto the home folder. With these helpers the test body has no conditionals. I do not use `defaultDataFolderIn` in the macOS default test, because a literal there stays an independent statement of the expected path and a slip in the helper cannot hide behind itself.

As an example, suppose the temporary folder is `/tmp/t1`. On Linux the home is `/tmp/t1/home`, and both the resolved folder and the expected one are `/tmp/t1/home/.local/share/ORB_QX4`. On macOS the same home leads to `/tmp/t1/home/Library/Application Support/ORB_QX4`. In both cases `ensureDataDirectory` should return an empty `std::error_code`, and the config file should then be a regular file inside that folder.

There are a few edge cases. The test first asserts that the home does not exist, so a leftover folder cannot make the creation step trivially succeed. The stream that writes the config file is a temporary, so it is closed before the next line looks for the file, which also matters on Windows when the folder is cleaned up. `TempDir` probably yields an absolute path; if it were relative, the comparison with the resolved folder could fail, so that is worth confirming in its header.

On Windows I set `USERPROFILE` and leave `LOCALAPPDATA` out. The default is then built as `AppData\Local` beneath the given home, so all three platforms can be described by one home folder. Setting `LOCALAPPDATA` would be equally valid for resolution, but the helper would then have to supply a path that already contains half of the expected answer.

The file's opening comment speaks of a per-user default built from the platform's variables. I extend it to say that Windows, macOS and the other POSIX systems each have their own default, and that this default is also created inside a temporary home. The closing `#endif` gets a comment naming its condition, because there are now two conditional blocks in a row. No new header is needed: the paths, streams and assertions all come from what the tests use already.

@@ -2,9 +2,10 @@
  * Tests for how the data folder is chosen and created. `environmentOf` stands in for the process
  * environment, so each case can set exactly the variables it needs. The resolution order is
  * checked per platform: an explicit argument wins, then VALVESCOPE_DATA_DIR, then a per-user
- * default built from the platform's variables. `ensureDataDirectory` is checked for creating
- * missing parents, for accepting a folder that already exists, and for reporting a regular file in
- * the way.
+ * default built from the platform's variables. Windows, macOS and the other POSIX systems each have
+ * their own default, and that default is also created for real inside a temporary home folder.
+ * `ensureDataDirectory` is checked for creating missing parents, for accepting a folder that
+ * already exists, and for reporting a regular file in the way.
  */
 #include "shell/data_paths.h"
 
@@ -28,6 +29,26 @@
     if (it == variables.end() || it->second.empty()) return std::nullopt;
     return std::filesystem::path(it->second);
   };
+}
+
+// An environment in which only the platform's home folder variable is set.
+EnvironmentLookup environmentWithHome(const std::filesystem::path& home) {
+#if defined(_WIN32)
+  return environmentOf({{"USERPROFILE", home.string()}});
+#else
+  return environmentOf({{"HOME", home.string()}});
+#endif
+}
+
+// Where the default data folder belongs on this platform when only the home folder is known.
+std::filesystem::path defaultDataFolderIn(const std::filesystem::path& home) {
+#if defined(_WIN32)
+  return home / "AppData" / "Local" / "ORB_QX4";
+#elif defined(__APPLE__)
+  return home / "Library" / "Application Support" / "ORB_QX4";
+#else
+  return home / ".local" / "share" / "ORB_QX4";
+#endif
 }
 
 #if defined(_WIN32)
@@ -57,6 +78,18 @@
   // An empty path argument counts as no argument, so VALVESCOPE_DATA_DIR is used again.
   EXPECT_EQ(resolveDataDirectory(std::filesystem::path(), environment), "D:\\qx4");
 }
+#elif defined(__APPLE__)
+TEST(DataPaths, UserDataFolderByDefault) {
+  EXPECT_EQ(resolveDataDirectory(std::nullopt, environmentOf({{"HOME", "/Users/tech"}})),
+            "/Users/tech/Library/Application Support/ORB_QX4");
+  // XDG_DATA_HOME belongs to the Linux layout; neither an absolute nor a relative one counts here.
+  EXPECT_EQ(resolveDataDirectory(std::nullopt, environmentOf({{"HOME", "/Users/tech"},
+                                                              {"XDG_DATA_HOME", "/data/xdg"}})),
+            "/Users/tech/Library/Application Support/ORB_QX4");
+  EXPECT_EQ(resolveDataDirectory(std::nullopt, environmentOf({{"HOME", "/Users/tech"},
+                                                              {"XDG_DATA_HOME", "rel"}})),
+            "/Users/tech/Library/Application Support/ORB_QX4");
+}
 #else
 TEST(DataPaths, UserDataFolderByDefault) {
   EXPECT_EQ(resolveDataDirectory(std::nullopt, environmentOf({{"HOME", "/home/tech"}})),
@@ -70,6 +103,10 @@
                                  environmentOf({{"HOME", "/home/tech"}, {"XDG_DATA_HOME", "rel"}})),
             "/home/tech/.local/share/ORB_QX4");
 }
+#endif
+
+// The order of precedence is the same on macOS and the other POSIX systems, so they share this test.
+#if !defined(_WIN32)
 
 TEST(DataPaths, ArgumentBeatsEnvironmentBeatsDefault) {
   const auto environment =
@@ -84,7 +121,7 @@
   EXPECT_EQ(resolveDataDirectory(std::filesystem::path(), environment), "/srv/qx4");
 }
 
-#endif
+#endif  // !defined(_WIN32)
 
 TEST(DataPaths, CreatesTheFolderWithItsParents) {
   test::TempDir dir;
@@ -104,5 +141,20 @@
   EXPECT_EQ(ensureDataDirectory(dir / "file"), std::errc::not_a_directory);
 }
 
+TEST(DataPaths, DefaultFolderIsUsableInAFreshHome) {
+  test::TempDir dir;
+  const auto home = dir / "home";
+  ASSERT_FALSE(std::filesystem::exists(home));
+
+  const auto folder = resolveDataDirectory(std::nullopt, environmentWithHome(home));
+  EXPECT_EQ(folder, defaultDataFolderIn(home));
+  EXPECT_EQ(ensureDataDirectory(folder), std::error_code());
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+
+  // The folder is there to be written to: the config file can be put in it.
+  std::ofstream(commConfigPath(folder)) << "x";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "comm_config.dat"));
+}
+
 }  // namespace
 }  // namespace vs
